`setupProcessing` looks only at the sample size, so a host can hand over a set-up with a block length of zero or a sample rate that is negative or not a number, and the processor takes it and reports success. Such a set-up should be refused as an invalid argument and the previous one kept, so that derived processors can rely on the stored values.

`setupProcessing` asks `canProcessSampleSize` about `setup.symbolicSampleSize`, and if the answer is `kResultTrue` it copies the whole `ProcessSetup` into `processSetup` and returns `kResultOk`. The other fields are copied without being read. A derived processor probably takes `maxSamplesPerBlock` and `sampleRate` from the stored set-up to size its buffers and do its timing, so a bad value surfaces later, in code that can no longer tell the host that the set-up was wrong.

The base class is the right place for the check, because this is where the set-up is accepted and stored. I could put it into `canProcessSampleSize`, but that function receives only a sample size and answers a separate question for the host, and an override would drop the check. Replacing a bad value with a default is worse, because the host would go on believing that its own value is in use. I prefer a small file-local function that judges the two fields, called just before the assignment. It needs nothing declared elsewhere, apart from `<cmath>` for `std::isfinite`.

The order of the checks matters. The sample size stays first, so a set-up that `canProcessSampleSize` rejects still gets `kResultFalse`, whatever its other fields hold. Only a set-up that passes that test can now get `kInvalidArgument`, which tells the host that the values themselves are unusable, not that a format is unsupported. Because both checks come before the assignment, a refusal leaves `processSetup` exactly as it was. The opening comment says that the set-up is replaced once its sample size is accepted, so it has to mention the new conditions too.

Take a set-up with an accepted sample size, `maxSamplesPerBlock` 0 and `sampleRate` 48000.0. Today it is stored and the call returns `kResultOk`; afterwards the call returns `kInvalidArgument` and the earlier set-up remains. With `maxSamplesPerBlock` 512 and `sampleRate` 48000.0 the result is `kResultOk` both before and after. NaN needs care, since a comparison such as `sampleRate <= 0.0` is false for it and would let it through. `std::isfinite` rejects NaN and both infinities, and the separate `> 0.0` test rejects zero and negative rates. I set no upper limits, because a sensible maximum depends on the processor, and I leave `processMode` alone, since it does not affect whether the length and the rate are usable.

A test should first store a valid set-up, then try block lengths of 0 and -1 and rates of 0.0, -44100.0, NaN and infinity, expecting `kInvalidArgument` each time and the first set-up still in place. It should also accept a block length of 1, and confirm that a rejected sample size combined with a zero block length still returns `kResultFalse`. Any derived class that overrides `setupProcessing` and calls this version still has to be checked, to make sure that it passes the new result on to the host.

@@ -2,12 +2,27 @@
  * Keeps the bus lists and the processing set-up that a derived processor works with. A bus's place
  * in its list is the index that the arrangement calls use, so buses must be added in index order
  * before arrangements can be set. The set-up starts from defaults and is replaced whole once its
- * sample size is accepted.
+ * sample size, block length and sample rate are accepted; a refused set-up leaves the previous one
+ * in place.
  */
 #include "audioeffect.h"
 
+#include <cmath>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Whether the block length and the sample rate are values that a processor can work with. There is
+// no upper limit, because a sensible maximum depends on the processor.
+bool hasUsableBlockAndRate(const ProcessSetup& setup) {
+    if (setup.maxSamplesPerBlock <= 0) return false;
+    // NaN would slip through a plain "<= 0.0" test; isfinite rejects it along with the infinities.
+    return std::isfinite(setup.sampleRate) && setup.sampleRate > 0.0;
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect() {
     processSetup.processMode = kRealtime;
@@ -73,6 +88,9 @@
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup) {
     // The call is virtual, so an override that accepts more sample sizes widens this check too.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+    // This comes second so that an unsupported sample size gives kResultFalse whatever the other
+    // fields hold. kInvalidArgument tells the host that the values themselves are unusable.
+    if (!hasUsableBlockAndRate(setup)) return kInvalidArgument;
     processSetup = setup;
     return kResultOk;
 }
